The two serial port tests that play a simulated peer manage its thread and its registered probe by hand. In the test of waits that outlast their length, a failed assertion leaves the body while the thread still runs, which brings down the whole test program and hides the real failure. However a test ends, its peer should be cleaned up.

With that safe, pin down how waits treat peers in cases untested here: a shortened read against a silent and a late peer, an unread byte from a silent peer, deliberate noise, a busy peer beside a noisy one, and a limit still ahead.

Two tests here play a peer inside the test process, and each builds the same apparatus by hand. It consists of a `std::atomic<bool>` called `sent`, a probe registered with `platform::AddPeerProbe` that maps `sent` to `Silent` or `Busy`, and a `std::thread` named `peer` that sends some bytes and then sets the flag. At the end the test has to call `peer.join()` and `platform::RemovePeerProbe(probe)` itself.

That works only while the body runs to its last line. In `AWaitGoesOnPastItsFullLengthWhileAPeerIsBusy` the thread starts and sleeps 300 ms, and shortly afterwards comes `ASSERT_TRUE(ComSetReadTimeout(m_port, 50))`. A failing gtest `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. One failed setting would therefore end the whole program instead of being reported as one failed test.

The probe has the same flaw in a quieter form. Its lambda captures `sent` by reference, and nothing removes it on an early return. If the process did survive, the next wait that asked the peers would read a variable whose lifetime is over. So the cleanup has to cover both the thread and the probe, in the right order: the thread is joined first, and the probe is removed while the state it reads still exists.

A destructor is the natural place for this. I write a small class, `ScopedPeer`, that owns the state, the probe and the optional thread. Its constructor registers a probe that returns the current `platform::PeerState`, and its destructor joins the thread and then removes the probe. The state is an atomic of the enum itself rather than a flag, because a flag can express only two of the three states, and I also want a peer that is `Babbling`.

The thread comes in through `Answer`, which marks the peer `Busy`, runs the given work, and marks the peer `Silent` afterwards. That keeps the order both tests depend on today: the bytes are sent before the peer is reported silent. If it were reversed, a wait could ask in between, find a silent peer and an empty line, and end too soon. `Join` stays available separately, since the wait test has to know that the peer is `Silent` before it checks that the next read finds nothing.

The obvious smaller remedy is to turn the `ASSERT_TRUE` calls after the thread start into `EXPECT_TRUE`. I reject it because it only avoids the problem until someone adds the next assertion, and because going on with a read time-out that was never set would make the later checks meaningless. Replacing the handwritten teardown with one guard per resource would also work, but then each test would still repeat the state flag and the mapping to peer states.

The purge test needs one more thing: its peer holds its last answer until the purge asks after it, or until 200 ms have passed. Today the probe records that in `asked`. `ScopedPeer` records it for every peer and offers it through `Asked`. This also lets me state something the test leaves implicit, namely that the purge really did ask the peer. If it never asked, the peer would send after 200 ms regardless, and the failure would then show only as a byte left on the line.

There is a small difference in that test. The probe is currently removed before the final read, whereas the peer now stays registered, already silent, until the scope closes. The final read still has to find nothing, and by the contract of `ShortenedWaitMayEnd` a silent peer lets a wait end once nothing waits to be read. The wait test already relies on exactly that when it checks a `ComReadByte` against its silent peer, so I consider the expectation safe.

With the peer this cheap to set up, the gaps in coverage are easy to fill. Both existing peer tests set the time scale to 1.0, so neither exercises a shortened wait, which is the case the peer states exist for. The fixture's scale is 0.05, so a read time-out of 2000 ms becomes 100 ms. Against a silent peer the read should end near 100 ms. Against a peer that answers after 300 ms it should go on past the 100 ms and return the 7.

The silent half of that needs an upper bound on time, and a loaded machine can delay any single read. I follow the practice the file has for such bounds: repeat the step `kTries` times and keep the quickest. The bound is 1000 ms, well above the shortened 100 ms and well below the full 2000 ms. A read that ignored the scale would fail it on every try, while an ordinary delay on one try would not matter.

The next case is a byte that a silent peer has already sent. Take a limit of 0 ms that passed 2 ms ago. With an empty line and a silent peer, `ComTimeUp` is true, as the present test checks. With an unread 7 on the line it has to be false, since otherwise a frame time-out could fire over an answer that has arrived. After the 7 is read, the same limit has to be over. I check all three steps against one limit value, so only the unread byte can explain the change.

Noise is the opposite case. A `Babbling` peer never answers, so its unread bytes must not hold a wait up. The test first waits until `ComBytesQueued` is not zero, because otherwise it could pass merely on an empty line. It then adds a second peer that is `Busy`, which must hold the wait, and drops it again. When the inner scope closes, the passed limit must be over once more, which also shows that `ScopedPeer` really removes its probe.

The last case guards the other direction: no state may end a wait early. A limit 60000 ms ahead has to be open against a busy, a silent and a babbling peer alike. Without this check, code that looked only at the peers and forgot the clock could still satisfy the checks on passed limits.

Several of these checks need a limit that has already passed, which the present test obtains with `TimeLimitAfter(0)` and a 2 ms sleep. The sleep matters because a deadline equal to the current millisecond does not count as expired. I move the pair into `PassedLimit`, so the reason is written down once. It and `ScopedPeer` go into an unnamed namespace, so they cannot collide with helpers in other test sources. The class needs `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kestrix::link;
 using platform::SerialPort;
@@ -37,6 +39,56 @@
 
 // Times a step that must be done at once is timed over, keeping the quickest.
 constexpr int kTries = 3;
+
+namespace {
+
+// A simulated peer in this process for the length of a scope: its probe tells the waits where it
+// stands, and Answer has it do something on a thread of its own. However the scope is left, by a
+// failed ASSERT too, the thread is joined and the probe removed.
+class ScopedPeer {
+public:
+    explicit ScopedPeer(platform::PeerState state)
+        : m_state(state), m_probe(platform::AddPeerProbe([this] {
+              m_asked = true;
+              return m_state.load();
+          })) {}
+    ~ScopedPeer() {
+        Join();
+        platform::RemovePeerProbe(m_probe);
+    }
+    ScopedPeer(const ScopedPeer&) = delete;
+    ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+    // Busy until the answer has been given, silent from then on. Once per peer.
+    void Answer(std::function<void()> answer) {
+        m_state = platform::PeerState::Busy;
+        m_thread = std::thread([this, work = std::move(answer)] {
+            work();
+            m_state = platform::PeerState::Silent;
+        });
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once a wait has asked where the peer stands.
+    bool Asked() const { return m_asked; }
+
+private:
+    std::atomic<platform::PeerState> m_state;
+    std::atomic<bool> m_asked{false};
+    int m_probe;
+    std::thread m_thread;
+};
+
+// A limit that has passed already (one equal to the clock has not, hence the sleep).
+TimeLimit PassedLimit() {
+    const TimeLimit limit = TimeLimitAfter(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return limit;
+}
+
+} // namespace
 
 TEST_F(ComPortLine, OpenIsExclusiveUntilClosedAndCloseTwiceIsHarmless) {
     EXPECT_EQ(ComOpen(m_far.Path(), 16400, 16400), 0);
@@ -160,30 +212,63 @@
     EXPECT_LT(quickest, std::chrono::milliseconds(150));
 }
 
+// At the fixture's time scale of 0.05 a read time-out of 2000 ms lasts 100 ms. A silent peer lets
+// the read end there; one that is busy and answers after 300 ms is waited for.
+TEST_F(ComPortLine, AShortenedReadEndsOnSilenceButNotOnABusyPeer) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(ComSetReadTimeout(m_port, 2000));
+    uint8_t byte = 0;
+    Clock::duration quickest = Clock::duration::max();
+    ScopedPeer peer(platform::PeerState::Silent);
+    for (int i = 0; i < kTries; ++i) {
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(ComReadByte(m_port, &byte));
+        quickest = std::min(quickest, Clock::now() - t0);
+    }
+    EXPECT_LT(quickest, std::chrono::milliseconds(1000));
+
+    peer.Answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Send({7});
+    });
+    EXPECT_TRUE(ComReadByte(m_port, &byte));
+    EXPECT_EQ(byte, 7);
+}
+
 // A purge in a process that plays the unit too (tests) waits for the unit to send what it still
 // had to answer, and takes that too: a busy machine that holds the unit back must not leave an
 // answer to a message before the purge on the line, where it would be taken for the answer to the
 // next one. Here the unit sends its last answer once the purge asks after it, or 200 ms on.
 TEST_F(ComPortLine, APurgeTakesWhatABusyPeerStillHadToSend) {
     platform::SetTimeScale(1.0);
-    std::atomic<bool> asked{false}, sent{false};
-    const int probe = platform::AddPeerProbe([&] {
-        asked = true;
-        return sent ? platform::PeerState::Silent : platform::PeerState::Busy;
-    });
-    std::thread peer([&] {
+    ScopedPeer peer(platform::PeerState::Busy);
+    peer.Answer([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!asked && std::chrono::steady_clock::now() < giveUp)
+        while (!peer.Asked() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Send({0x05, 0x01, 0x40, 0x03, 0x00, 0x01, 0x19, 0x95});
-        sent = true;
     });
     EXPECT_TRUE(ComPurge(m_port, 3));
-    peer.join();
-    platform::RemovePeerProbe(probe);
+    peer.Join();
+    EXPECT_TRUE(peer.Asked()) << "the purge did not ask after the peer";
     uint8_t byte = 0;
     ASSERT_TRUE(ComSetReadTimeout(m_port, 100));
     EXPECT_FALSE(ComReadByte(m_port, &byte)) << "the answer sent before the purge was left on the line";
+}
+
+// What a peer sent before it fell silent keeps a wait from ending until it has been read.
+TEST_F(ComPortLine, AnUnreadByteOfASilentPeerHoldsAWaitUp) {
+    platform::SetTimeScale(1.0);
+    ScopedPeer peer(platform::PeerState::Silent);
+    const TimeLimit over = PassedLimit();
+    EXPECT_TRUE(ComTimeUp(m_port, over));
+    Send({7});
+    EXPECT_FALSE(ComTimeUp(m_port, over)) << "the wait ended over a byte that had arrived";
+    uint8_t byte = 0;
+    ASSERT_TRUE(ComSetReadTimeout(m_port, 50));
+    EXPECT_TRUE(ComReadByte(m_port, &byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(ComTimeUp(m_port, over));
 }
 
 // A peer in the process that a busy machine holds back past a time-out's full length (a reply
@@ -194,13 +279,10 @@
     platform::SetTimeScale(1.0);
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "read" : "frame time-out");
-        std::atomic<bool> sent{false};
-        const int probe = platform::AddPeerProbe(
-            [&] { return sent ? platform::PeerState::Silent : platform::PeerState::Busy; });
-        std::thread peer([&] {
+        ScopedPeer peer(platform::PeerState::Busy);
+        peer.Answer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Send({7});
-            sent = true;
         });
         uint8_t byte = 0;
         if (read) {
@@ -215,13 +297,39 @@
             ASSERT_TRUE(ComSetReadTimeout(m_port, 50));
             EXPECT_TRUE(ComReadByte(m_port, &byte));
         }
-        peer.join();
+        peer.Join();
         EXPECT_EQ(byte, 7);
         // Silent, nothing more sent: the wait ends.
         EXPECT_FALSE(ComReadByte(m_port, &byte));
-        const TimeLimit over = TimeLimitAfter(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(ComTimeUp(m_port, over));
-        platform::RemovePeerProbe(probe);
-    }
-}
+        EXPECT_TRUE(ComTimeUp(m_port, PassedLimit()));
+    }
+}
+
+// Noise sent on purpose is no answer: a wait ends although it is there to be read. A second peer
+// that is busy holds the wait up all the same, for as long as it is there.
+TEST_F(ComPortLine, NoiseDoesNotHoldAWaitUpButABusyPeerBesideItDoes) {
+    platform::SetTimeScale(1.0);
+    ScopedPeer noisy(platform::PeerState::Babbling);
+    Send({0x55, 0x2A});
+    for (int i = 0; i < 1000 && ComBytesQueued(m_port) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(ComBytesQueued(m_port), 0u);
+    const TimeLimit over = PassedLimit();
+    EXPECT_TRUE(ComTimeUp(m_port, over));
+    {
+        ScopedPeer busy(platform::PeerState::Busy);
+        EXPECT_FALSE(ComTimeUp(m_port, over));
+    }
+    EXPECT_TRUE(ComTimeUp(m_port, over));
+}
+
+TEST_F(ComPortLine, NoPeerStateEndsAWaitBeforeItsTime) {
+    platform::SetTimeScale(1.0);
+    const TimeLimit ahead = TimeLimitAfter(60000);
+    for (const auto state : {platform::PeerState::Busy, platform::PeerState::Silent,
+                             platform::PeerState::Babbling}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ScopedPeer peer(state);
+        EXPECT_FALSE(ComTimeUp(m_port, ahead));
+    }
+}
